ZoHistoryComboBox promises that a persistent box saves when it goes away, but no test checks this for text that was typed and never added. Cover that case, so that losing a user's last typed entry on close shows up as a failure.

ZoHistoryComboBox documents two moments at which a box with persistentSettings on saves: after every addHistory, and when the box goes away. The opening comment here lists an explicit saveSettings and loading a bare key as the cases beside the data-driven history test. The save at destruction is not among them. It is easy to miss, because when the last addHistory has already stored the current text, a destructor that saves nothing leaves the same values behind.

The two moments differ only when the current text changes after the last addHistory. Take a persistent box that gets "/out/added" through addHistory and then "/out/typed" through setEditText. While the box lives, the bare key should still hold "/out/added". Once the box is destroyed, the bare key should hold "/out/typed", and the key with "_list" should hold just "/out/added", because typing is not adding. If the destructor stopped saving, the bare key would stay at "/out/added" and the comparison after the block would fail.

I prefer a separate slot to another row of the history data. A row would need an extra column for the typed text, and the stored current text would no longer follow from the expected list. The new slot follows the style of saveWritesBothKeysOnDemand, but puts the box in an inner block so that its destructor runs before the final checks. It uses a settings key of its own, so its values do not mix with "only_text_history" in the next test.

The check inside the block matters as much as the ones after it, since it shows that the typed text was not stored before destruction. I read the results through ZoPref instead of a second box, which keeps the test about saving and independent of how loadSettings combines a list with a differing text. The opening comment counts the extra tests, so it has to say three and name the new case.

@@ -2,8 +2,9 @@
  * Exercises a combo box that keeps a newest-first history of texts and stores it through ZoPref
  * under a settings key. The data-driven test fills one box, checks its items and the stored
  * values, then builds a second box on the same key to see what loadSettings restores. The list is
- * stored under the key plus "_list" and the current text under the bare key. Two more tests cover
- * an explicit saveSettings and loading a bare key with no list.
+ * stored under the key plus "_list" and the current text under the bare key. Three more tests cover
+ * an explicit saveSettings, the save when a persistent box goes away, and loading a bare key with
+ * no list.
  */
 #include "zohistorycombobox.h"
 #include "zopref.h"
@@ -18,6 +19,7 @@
     void history_data();
     void history();
     void saveWritesBothKeysOnDemand();
+    void persistentBoxSavesTypedTextWhenDestroyed();
     void loadTakesTextWithoutList();
 };
 
@@ -121,6 +123,23 @@
              QStringList{"/tmp/one"});
 }
 
+void TestHistoryComboBox::persistentBoxSavesTypedTextWhenDestroyed()
+{
+    const QString key = QStringLiteral("persistent_typed_history");
+    {
+        ZoHistoryComboBox box;
+        box.setSettingsKey(key);
+        box.persistentSettings(true);
+        box.addHistory(QStringLiteral("/out/added"));
+        box.setEditText(QStringLiteral("/out/typed"));
+        // Typing alone stores nothing: the key still holds what addHistory saved.
+        QCOMPARE(ZoPref::value(key).toString(), QStringLiteral("/out/added"));
+    }
+    // The destructor stores the typed text as the current one, but does not add it to the list.
+    QCOMPARE(ZoPref::value(key).toString(), QStringLiteral("/out/typed"));
+    QCOMPARE(ZoPref::value(key + "_list").toStringList(), QStringList{"/out/added"});
+}
+
 void TestHistoryComboBox::loadTakesTextWithoutList()
 {
     ZoPref::setValue(QStringLiteral("only_text_history"), QStringLiteral("/out"));
